In the player simulation, a day's timetable breaks down under heavy play settings. When the configured rounds take longer than the day has left, play runs on past midnight and the day's close then sets the virtual clock back, so the next day repeats hours already lived and the time-based lobby bonuses see time run backwards. When there are more sessions than waking hours, sessions sharing an hour can be drawn out of order and run back to back. The clock should never go back, a round expected to outlast its day should wait for a later day, and sessions should follow their drawn times in order. Ordinary settings must give the same results as today.

A simulated day is laid out in `playDay`: each session draws a start within its hour, the clock moves there if that time is still ahead, rounds are played, and finally the clock is set to the last second of the day for a closing lobby visit. The session start is guarded by a comparison with `m_clock.now()`. The closing `m_clock.set` is not, and that is the root of the problem.

The inner loop is bounded by `m_config.roundsPerSession`, by `roundsDone()` and by running out of credits, and nothing in it looks at the time. Each round consumes virtual time, so a large enough session simply passes midnight. The closing set then pulls the clock back to 23:59:59 of the day that is being closed.

As an example, take one session a day, 1200 rounds per session, and rounds that cost 80 seconds each including the 20 around the play. The first session starts at 9:00, because the install time is later than any start drawn in the eight o'clock hour. If the credits last, 1200 rounds take 96000 seconds, so play ends at 11:40 on the second day. The close sets the clock back to 23:59:59 of the first day, and the second day then starts its own session between 8:00 and 9:00, a stretch that has already been played through.

That matters because the lobby works on the network clock: the timed collect bonus, the daily bonus and the expiry of bonus pools compare saved times with the current time. A saved time that lies in the future after the jump probably delays a bonus or distorts a pool's age. The report would then describe an economy that no real player can experience, and the first day would also be credited with the income of more than one day.

The smallest repair is to guard the closing set as the session start is guarded. That stops the backward jump, but the first day would still hold about 27 hours of play, and its day sample would be taken the next morning. Since a day sample is meant to describe the end of its day, I also want play to stop when the day does.

The opposite repair, letting days stretch and shifting the later ones, would detach the day index from the calendar that the starts are computed from. I prefer to keep the calendar fixed and carry the unplayed rounds over. A run with a target number of rounds still continues on later days, while a run over a fixed number of days plays only what fits into them. That is a visible difference for heavy settings, and it is the one being asked for.

To decide whether a round fits, I use the length of the chosen inner level, `m_duration`, plus `kAroundRoundSeconds`. Both are known before the cards are paid, so the check can sit between choosing the round and calling `subCredit`. A round that is turned away therefore costs nothing and leaves no trace in the ledger or the stage tally.

The estimate can fall short, because the player may buy time during the round and a timer powerup probably extends it as well. A round accepted just before midnight can then still end slightly after it. I accept that, because predicting the real length would mean playing the round. What must hold regardless is that the clock does not move back, so every wait goes through one helper, `waitUntil`, which ignores a time that has already passed.

In the example, the first day has 53999 seconds between 9:00 and 23:59:59. With an estimate of 80 seconds that matches the actual cost, 674 rounds fit and end at 23:58:40. The next one would end at midnight, one second past the day's last second, so it is not started. The clock moves forward to 23:59:59 for the closing visit, and the second day begins from there.

A round can now fail to start for two reasons that need different answers. Without credits the player leaves until the next session, since a bonus may have arrived by then, and `m_stuckToday` is set. Without time, the whole day is finished and the remaining sessions are pointless, but the player is not stuck and the day sample must not say so. A plain `bool` cannot carry both meanings, so `playRound` returns a small enumeration. The credit test stays first, so a broke player counts as broke even late in the evening.

The second weakness is in the drawing of the starts. The hour is 8 plus 14 times the session index divided by the session count, so beyond 14 sessions some of them share an hour. With 28 sessions, the third and fourth both fall in the nine o'clock hour. If they draw 3000 and 600 seconds, the third starts at 9:50, and the fourth, due at 9:10, follows it immediately. Drawing the whole day first and sorting it puts them at 9:10 and 9:50, as the spread intends.

Drawing up front must not disturb the player's random sequence. Each session still takes exactly one value from `m_choices`, in session order, before any sorting. The present loop skips the remaining draws only once the round target is reached, and no further day should be played after that, so the extra values have no effect. With 14 sessions or fewer, each has an hour of its own and sorting changes nothing.

I put the starts, the end of the day and the question of whether a round still fits into one small class, `DayPlan`, because they all derive from the same midnight. The hour and day lengths and the waking hours become named constants, since the class and the install time share them. With the default three sessions of twelve rounds, play should stay far from midnight, so the starts, the rounds and the closing visit come out as they do now.

A test should run one session a day with a very large `roundsPerSession` over two days and check that the first day sample holds clearly fewer rounds' worth of XP than an unlimited session would give, and that the wallet still matches `expectedEnd` in every currency. A second test should set a round target larger than one day can hold and check that it is reached exactly, over more than one day. A third should pin a default configuration's trace, so that any accidental change in the draws or the order of lobby visits shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "data/DataCenterEx.h"
 #include "data/RewardKey.h"
@@ -20,8 +21,15 @@
 namespace economy {
 namespace {
 
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 // Midnight of the first simulated day.
-constexpr int64_t kFirstDay = 1'800'000'000 - 1'800'000'000 % 86400;
+constexpr int64_t kFirstDay = 1'800'000'000 - 1'800'000'000 % kDaySeconds;
+// The hour of the first day at which the player installs the game.
+constexpr int64_t kInstallHour = 9;
+// Sessions start within the kWakingHours hours from kWakingHour on.
+constexpr int kWakingHour = 8;
+constexpr int kWakingHours = 14;
 // What a round costs in time besides its play: the countdown, the result sequence, the card selection.
 constexpr double kAroundRoundSeconds = 20.0;
 // The time offer's price (the buy-time dialog's).
@@ -48,6 +56,39 @@
     const auto& names = policyNames();
     return static_cast<int>(std::find(names.begin(), names.end(), policy.name) - names.begin());
 }
+
+// One simulated day's timetable, in clock seconds: when its sessions start and when it is over.
+class DayPlan {
+public:
+    // Takes one of the player's choices for each session.
+    DayPlan(int day, int sessions, engine::Rand48& choices)
+        : m_midnight(kFirstDay + int64_t{day} * kDaySeconds) {
+        m_starts.reserve(static_cast<std::size_t>(sessions));
+        for (int s = 0; s < sessions; ++s) {
+            // Sessions spread over the waking hours, each starting within its hour at random.
+            const int hour = kWakingHour + (kWakingHours * s) / sessions;
+            m_starts.push_back(m_midnight + hour * kHourSeconds + choices.next() % kHourSeconds);
+        }
+        // With more sessions than waking hours some share an hour, and are drawn in any order.
+        std::sort(m_starts.begin(), m_starts.end());
+    }
+
+    // In the order they are played.
+    const std::vector<int64_t>& starts() const { return m_starts; }
+    // The day's last second.
+    int64_t end() const { return m_midnight + kDaySeconds - 1; }
+    // Whether something that takes `seconds` and starts at `now` is over by the day's end.
+    bool hasTimeFor(double seconds, double now) const {
+        return now + seconds <= static_cast<double>(end());
+    }
+
+private:
+    int64_t m_midnight;
+    std::vector<int64_t> m_starts;
+};
+
+// What came of the player's wish to play a round.
+enum class Attempt { Played, OutOfCredits, DayOver };
 
 // The round's player data, counting the owned powerups the round places on cards.
 class CountingRoundData final : public RoundPlayerData {
@@ -95,7 +136,7 @@
     }
 
     PlayerTrace run() {
-        m_clock.set(static_cast<double>(kFirstDay + 9 * 3600));
+        m_clock.set(static_cast<double>(kFirstDay + kInstallHour * kHourSeconds));
         freshInstall(m_center, m_save, m_seed);
         Ledger& ledger = m_trace.ledger;
         ledger.start = wallet();
@@ -125,26 +166,44 @@
 
     bool roundsDone() const { return m_config.rounds > 0 && m_trace.rounds >= m_config.rounds; }
 
+    // Moves the clock on to `time`; a time already past leaves it alone, so it never goes back.
+    void waitUntil(int64_t time) {
+        const double target = static_cast<double>(time);
+        if (target > m_clock.now()) {
+            m_clock.set(target);
+        }
+    }
+
     void playDay(int day) {
         m_stuckToday = false;
-        const int sessions = std::max(1, m_config.sessionsPerDay);
-        for (int s = 0; s < sessions && !roundsDone(); ++s) {
-            // Sessions spread over the waking hours, each starting within its hour at random.
-            const int hour = 8 + (14 * s) / sessions;
-            const int64_t start = kFirstDay + int64_t{day} * 86400 + hour * 3600 + (m_choices.next() % 3600);
-            if (static_cast<double>(start) > m_clock.now()) {
-                m_clock.set(static_cast<double>(start));
+        const DayPlan plan(day, std::max(1, m_config.sessionsPerDay), m_choices);
+        for (const int64_t start : plan.starts()) {
+            if (roundsDone()) {
+                break;
+            }
+            // A session that the one before ran into starts right after it.
+            waitUntil(start);
+            if (!playSession(plan)) {
+                break;
+            }
+        }
+        waitUntil(plan.end());
+        m_lobby->visit(m_policy);
+    }
+
+    // The lobby and the session's rounds, with a lobby visit after each. False when the day has no
+    // time left for another round: what is still to play waits for the next day.
+    bool playSession(const DayPlan& plan) {
+        m_lobby->visit(m_policy);
+        for (int r = 0; r < m_config.roundsPerSession && !roundsDone(); ++r) {
+            const Attempt attempt = playRound(plan);
+            if (attempt != Attempt::Played) {
+                // Out of credits the player leaves only until the next session.
+                return attempt == Attempt::OutOfCredits;
             }
             m_lobby->visit(m_policy);
-            for (int r = 0; r < m_config.roundsPerSession && !roundsDone(); ++r) {
-                if (!playRound()) {
-                    break;  // out of credits: the player leaves until the next session
-                }
-                m_lobby->visit(m_policy);
-            }
-        }
-        m_clock.set(static_cast<double>(kFirstDay + int64_t{day + 1} * 86400 - 1));
-        m_lobby->visit(m_policy);
+        }
+        return true;
     }
 
     // The lobby's choice: the highest unlocked stage whose one card is affordable, as many cards as
@@ -167,17 +226,23 @@
         return false;
     }
 
-    bool playRound() {
+    // Plays the lobby's choice, unless no stage is affordable or the round would outlast the day.
+    Attempt playRound(const DayPlan& plan) {
         int stageId = 0;
         int cards = 0;
         if (!chooseRound(stageId, cards)) {
             m_stuckToday = true;
-            return false;
+            return Attempt::OutOfCredits;
+        }
+        const StageEx& stage = m_center.m_stages.at(stageId);
+        const InnerLevelEx& level = stage.m_inner_levels.at(cards);
+        // The round's plain length: time won or bought during the round may still carry it past the end.
+        if (!plan.hasTimeFor(level.m_duration + kAroundRoundSeconds, m_clock.now())) {
+            return Attempt::DayOver;
         }
         Ledger& ledger = m_trace.ledger;
         StageTally& tally = m_trace.stages[static_cast<std::size_t>(stageId - 1)];
-        const StageEx& stage = m_center.m_stages.at(stageId);
-        const int64_t price = stage.m_inner_levels.at(cards).m_credits_need;
+        const int64_t price = level.m_credits_need;
 
         // The card selection pays and starts the round.
         m_center.m_current_stage = stageId;
@@ -218,7 +283,7 @@
         tally.bingos += report.result.m_bingo_count;
         ++m_trace.rounds;
         afterRound();
-        return true;
+        return Attempt::Played;
     }
 
     void bookResult(ResultMetaEx result, int stageId, StageTally& tally) {
